The PRINT tests notice that some message is held but not which one, so a wrong message coming back after the option menu would still pass. The one test that plays several messages counts only voices, and the voice 12 it plays in scene 0x0701 has no file there. Please make the tests say which message is up while PRINT waits. Cover a run of messages in script order, a voiced message ended with decide after its voice is over, repeated menu visits, and a missing message between two good ones.

The message checks here ask only whether `current_message` is null. After the five idle frames, after the menu has closed and after the item picture has come back, the expectation is `EXPECT_NE(..., nullptr)`. That proves PRINT holds a text, but says nothing about which text. PRINT's job is to show the message whose id the script names, so identity is the property most worth pinning down, and it is the one these checks leave out.

Take the menu test as an example. It plays `kVoiced`, opens the menu, closes it and then expects a non-null pointer. If PRINT came back with the text of id 1, "abcd", in place of the text of id 2, "efgh", the pointer would still be non-null and the test would pass. With an identity check, the expected value is 2, the value found is 1, and the wait runs out and fails under its own name.

The test that holds key 2 has a quieter gap. It plays `kVoiced`, `kVoice12` and `kVoiced` in scene 0x0701 and counts the frames with a voice playing. The constructor lays voices 0, 1000 and 1012 only. In chapter 7 voice 12 is not raised by 1000, so it needs file 0012, which is not in the tree. The count for that message is therefore zero whatever PRINT does with it. Laying voice 12 gives the check something to catch.

To name the message I compare pointers. `current_message` points into the scene's message table, and `GetMessageData` returns a pointer to the text of an entry in the same table. `ShownMessage` goes through the ids of the table and returns the one whose text pointer is the held one. It returns 0 when nothing is held and -1 when the pointer matches no entry, so a stray pointer cannot pass for an empty state.

The alternative is to compare the characters with "abcd" and the other literals. That ties the tests to how the writer terminates a text, and it repeats each literal far from `TalkTable`. Asking the interpreter's own look-up avoids both. It does share `GetMessageData` with PRINT, probably, so an error inside the look-up itself would not show up here. The voice file checks partly make up for that, because they compare against fixed names.

A second helper, `WaitsOn`, joins the step and the id: PRINT is in step 3 and the held message is the one asked for. `ReachStep(3)` is not enough for a run of messages. Right after a key press the previous message is still in step 3, so `ReachStep(3)` returns at once without stepping, and the test would look at the old message. Because `WaitsOn` tells messages apart by id, neighbouring messages in a run need different ids.

That is why the table gains a fourth entry, `kUnvoicedToo`, with no voice and its own text "mnop". It lets a run hold two unvoiced messages that can be told apart. The id 77 also gets the name `kMissing`, since two tests now use it. The new entry changes nothing for ids 1 to 3, which are looked up by id and not by position.

The run test plays 2, 1, 3 and 4. I choose an order that differs from the table's, so that a PRINT which simply walked the table would fail at the first message. Voiced messages are ended with key 1, which stops the voice, and unvoiced ones with key 0. At each stop the test checks that `A[5]` is still 0, that a voice plays exactly when the entry has one, and that the file is voice\0000.wav or voice\0012.wav as expected.

The voiced message also needs its ordinary ending. While the voice plays, key 0 must not move on, and once the voice is over the same key must. The new test presses key 0 in both situations on one message and uses the following message as evidence: id 2 is still held after the first press, and id 1 comes up after the second. The extra frame after the voice ends follows the menu test, which also runs one before its key press.

For the menu, one visit shows that a message can come back, but not that PRINT is ready for another visit. The new test opens the menu twice on each of two messages and expects four starts altogether. While the menu is up, PRINT must be in step 92 and still hold the same text, because that text is what gets retyped. After each close, `WaitsOn` asks for the same id again.

Repeated visits need care with the global `g_menu_end`. If it stays true, the next fake menu ends in its first frame and the test may never see it running. `CloseMenu` sets the flag, waits until the menu task has ended and clears the flag again. In the existing menu test, the old limit of five frames covered the close and the return together. One frame goes to the close now, so the return gets four and the check is no looser than before.

The face box test gains the same identity checks without changing its input. With a face shown, the press opens the menu and message 1 must still be held. Without a face, the press is a plain decide, and after the script has gone on no message is held. I do not close the menu in that test. The test sets `face_shown` without loading a face, and what PRINT does with a face on its return is something I would have to check first.

The existing missing-message test plays 77 alone, so it shows only that the line is traced, that the script reaches its end and that no PRINT task is left. Between two good messages there is more to lose: the first must not be cut short, and the second must still come up with its voice. The new test plays 1, 77 and 2. It expects no such trace while message 1 waits, then the line with 0x701 and 77 by the time message 2 waits, with voice\0000.wav playing.

I leave some things open on purpose. I do not record which messages pass by while key 2 is held, because a skipped message may begin and end between two looks, and the test would then rest on PRINT's internal step timing. I also do not claim that key 1 ends an unvoiced message, since these tests use it only on voiced ones. The waits inside the new helpers all have a frame limit, so a PRINT that hangs fails with a named checkpoint.

@@ -1,5 +1,6 @@
-// PRINT: the voice and the mouth's clock, the keys of the wait, the menu key (with and without an
-// item picture on screen) and a message the table does not hold.
+// PRINT: the voice and the mouth's clock, the keys of the wait, runs of several messages, the menu
+// key (with and without an item picture on screen, once and repeatedly) and a message the table
+// does not hold, alone and between others.
 
 #include <gtest/gtest.h>
 
@@ -25,20 +26,26 @@
 // kMenuName.
 constexpr const char* kPrintName = "CTamvikMacro::DecodePrint";
 constexpr const char* kMenuName = "CTamvikOption::OptionMenu";
-// Every voice file laid by PrintRig lasts this many frames. The menu test waits up to three times
-// this for the voice to end.
+// Every voice file laid by PrintRig lasts this many frames. VoiceEnds waits up to three times this
+// for the voice to end.
 constexpr int kVoiceFrames = 90;
 constexpr uint16_t kUnvoiced = 1;  // an empty entry: no voice, no lip text
 constexpr uint16_t kVoiced = 2;    // voice 0 (0xFFFF)
 constexpr uint16_t kVoice12 = 3;
-
-// Each entry gives an id, a voice number, lip text and message text. Id 77 is left out so the
-// missing-message test can find no entry.
+constexpr uint16_t kUnvoicedToo = 4;  // a second empty entry, told from the first by its text
+constexpr uint16_t kMissing = 77;     // in no table
+
+// The ids TalkTable holds, for naming the message PRINT shows.
+constexpr uint16_t kTableIds[] = {kUnvoiced, kVoiced, kVoice12, kUnvoicedToo};
+
+// Each entry gives an id, a voice number, lip text and message text. kMissing is left out so the
+// missing-message tests can find no entry.
 std::vector<uint8_t> TalkTable() {
   return testsupport::MessageTableWriter()
       .Add({kUnvoiced, 0, "", "abcd"})
       .Add({kVoiced, 0xFFFF, "aiu", "efgh"})
       .Add({kVoice12, 12, "eo", "ijkl"})
+      .Add({kUnvoicedToo, 0, "", "mnop"})
       .Bytes();
 }
 
@@ -62,13 +69,14 @@
 
 class PrintRig : public ScriptRig {
  public:
-  // g_menu_end is a global, so every rig resets it. Voices 0, 1000 and 1012 match the voice file
-  // tails the cases expect, and items 5, 150 and 250 match the item cases.
+  // g_menu_end is a global, so every rig resets it. Voices 0 and 12 are laid for chapter 7 and,
+  // as 1000 and 1012, for chapter 8, so every voiced entry of the table has its file in both.
+  // Items 5, 150 and 250 match the item cases.
   PrintRig() {
     g_menu_end = false;
     testsupport::LaySceneFiles(d.tree);
     testsupport::LaySystemSounds(d.tree);
-    for (int voice : {0, 1000, 1012}) testsupport::LayVoice(d.tree, voice, kVoiceFrames);
+    for (int voice : {0, 12, 1000, 1012}) testsupport::LayVoice(d.tree, voice, kVoiceFrames);
     testsupport::LayTalkingChara(d.tree, 3, {});
     for (int item : {5, 150, 250}) testsupport::LayItem(d.tree, item);
     TamvikFunc::LoadSystemSe();
@@ -112,6 +120,47 @@
     return d.RunUntil("PRINT step", [&](const testsupport::ProgramDriver&) {
       return PrintStep() == step;
     }, limit);
+  }
+  // The id of the message PRINT holds, found by its text in the scene's table. 0 while none is
+  // held, -1 for a text that is not the start of any entry's.
+  int ShownMessage() const {
+    const CTamvikMacro& macro = d.scene.macro;
+    if (macro.current_message == nullptr) return 0;
+    for (uint16_t id : kTableIds) {
+      MessageData data;
+      if (macro.GetMessageData(&data, id) == 1 && data.text == macro.current_message) return id;
+    }
+    return -1;
+  }
+  // Runs until PRINT waits for a key (step 3) on the message of that id. In a run of messages
+  // ReachStep(3) would still be satisfied by the message before; this is not, as long as
+  // neighbours have different ids.
+  bool WaitsOn(uint16_t id, int limit = 80) {
+    return d.RunUntil("PRINT waits on message " + std::to_string(id),
+                      [&](const testsupport::ProgramDriver&) {
+      return PrintStep() == 3 && ShownMessage() == id;
+    }, limit);
+  }
+  // Runs until no voice plays. Nothing is pressed, so a voice that was playing has run out.
+  bool VoiceEnds() {
+    return d.RunUntil("voice over", [](const testsupport::ProgramDriver&) {
+      return !TamvikFunc::IsVoicePlaying();
+    }, 3 * kVoiceFrames);
+  }
+  // Presses the menu key and runs until the menu is up.
+  bool OpenMenu() {
+    Press(kGameKey3);  // logical key 4
+    return d.RunUntil("menu", [](const testsupport::ProgramDriver&) { return MenuRuns(); }, 5);
+  }
+  // Ends the menu and runs until its task is over. The flag is taken back afterwards, so that a
+  // menu opened later stays up until it is told to end as well.
+  bool CloseMenu() {
+    g_menu_end = true;
+    const bool closed = d.RunUntil("menu over", [](const testsupport::ProgramDriver&) {
+      return !MenuRuns();
+    }, 5);
+    g_menu_end = false;
+    return closed;
   }
   // True once the script has run past every PRINT, because only the assignment after them sets
   // A[5] to 7.
@@ -245,7 +294,7 @@
   ASSERT_TRUE(rig.ReachStep(3));
   rig.Frames(5);
   EXPECT_EQ(rig.PrintStep(), 3);
-  EXPECT_NE(rig.d.scene.macro.current_message, nullptr);
+  EXPECT_EQ(rig.ShownMessage(), kUnvoiced);
   EXPECT_NE(rig.d.scene.icon.wait_icon, nullptr);  // the wait icon while no voice plays
   rig.Press(kGameKey0);
   ASSERT_TRUE(rig.DecodingWentOn(5));
@@ -253,6 +302,41 @@
   EXPECT_EQ(rig.d.scene.icon.wait_icon, nullptr);
   ASSERT_NE(rig.Mouth(), nullptr);
   EXPECT_EQ(rig.Mouth()->mode, kTalkIdle);
+}
+
+TEST(PrintCommand, ARunOfMessagesComesUpInTheOrderOfTheScript) {
+  struct Shown {
+    uint16_t id;
+    const char* voice;  // the file's tail, null none
+    uint32_t end_key;
+  };
+  // Not the order of the table. A voiced message is ended with key 1, which stops its voice, and
+  // an unvoiced one with the decide key.
+  const Shown run[] = {
+      {kVoiced, "voice\\0000.wav", kGameKey1},
+      {kUnvoiced, nullptr, kGameKey0},
+      {kVoice12, "voice\\0012.wav", kGameKey1},
+      {kUnvoicedToo, nullptr, kGameKey0},
+  };
+  std::vector<uint16_t> ids;
+  for (const Shown& message : run) ids.push_back(message.id);
+  PrintRig rig;
+  rig.Play(0x0701, ids);
+  for (const Shown& message : run) {
+    SCOPED_TRACE(message.id);
+    ASSERT_TRUE(rig.WaitsOn(message.id));
+    // The script is still inside the run, whichever message is up.
+    EXPECT_EQ(GetMacroA(5), 0);
+    // The voice belongs to this message: none is left over from the one before.
+    EXPECT_EQ(TamvikFunc::IsVoicePlaying(), message.voice != nullptr);
+    if (message.voice != nullptr) {
+      const std::string voice = PrintRig::VoiceFile();
+      EXPECT_TRUE(EndsWith(voice, message.voice)) << voice;
+    }
+    rig.Press(message.end_key);
+  }
+  ASSERT_TRUE(rig.DecodingWentOn(5));
+  EXPECT_EQ(rig.ShownMessage(), 0);
 }
 
 TEST(PrintCommand, KeysWhileTheVoicePlays) {
@@ -293,10 +377,37 @@
   }
 }
 
+TEST(PrintCommand, AVoicedMessageWaitsForDecideOnceItsVoiceIsOver) {
+  PrintRig rig;
+  // The second message shows when the first has really ended.
+  rig.Play(0x0701, {kVoiced, kUnvoiced});
+  ASSERT_TRUE(rig.WaitsOn(kVoiced));
+  ASSERT_TRUE(TamvikFunc::IsVoicePlaying());
+  // Too early: the voice still plays, so the press leaves the message where it is.
+  rig.Press(kGameKey0);
+  rig.Frames(3);
+  EXPECT_TRUE(TamvikFunc::IsVoicePlaying());
+  EXPECT_EQ(rig.ShownMessage(), kVoiced);
+  // The end of the voice alone does not end the message either.
+  ASSERT_TRUE(rig.VoiceEnds());
+  rig.Frame();
+  EXPECT_EQ(rig.PrintStep(), 3);
+  EXPECT_EQ(rig.ShownMessage(), kVoiced);
+  // Now the same key ends it, and the next message comes up without a voice.
+  rig.Press(kGameKey0);
+  ASSERT_TRUE(rig.WaitsOn(kUnvoiced));
+  EXPECT_FALSE(TamvikFunc::IsVoicePlaying());
+  EXPECT_EQ(GetMacroA(5), 0);
+  rig.Press(kGameKey0);
+  ASSERT_TRUE(rig.DecodingWentOn(5));
+  EXPECT_EQ(rig.ShownMessage(), 0);
+}
+
 TEST(PrintCommand, HoldingKey2SkipsEveryMessageOnceTyped) {
   PrintRig rig;
   // Key 2 is held before the three voiced messages begin. No frame until the script ends may have
-  // a voice playing.
+  // a voice playing. Each message has its voice file laid, so a voice that was started would
+  // play.
   rig.d.Schedule(testsupport::GameKeyDown(rig.d.frame() + 1, kGameKey2));
   rig.d.Run(2);
   rig.Play(0x0701, {kVoiced, kVoice12, kVoiced});
@@ -318,13 +429,9 @@
   rig.Frames(3);
   EXPECT_EQ(rig.menu_starts, 0);
   EXPECT_EQ(rig.PrintStep(), 3);
-  ASSERT_TRUE(rig.d.RunUntil("voice over", [](const testsupport::ProgramDriver&) {
-    return !TamvikFunc::IsVoicePlaying();
-  }, 3 * kVoiceFrames));
+  ASSERT_TRUE(rig.VoiceEnds());
   rig.Frame();
-  rig.Press(kGameKey3);
-  ASSERT_TRUE(rig.d.RunUntil("menu", [](const testsupport::ProgramDriver&) { return MenuRuns(); },
-                             5));
+  ASSERT_TRUE(rig.OpenMenu());
   EXPECT_EQ(rig.menu_starts, 1);
   // The menu is started from step 92 with return mode 0, and the wait icon is gone while it runs.
   EXPECT_EQ(rig.return_mode, 0);
@@ -332,15 +439,41 @@
   EXPECT_EQ(rig.d.scene.icon.wait_icon, nullptr);
   rig.Frames(5);
   EXPECT_EQ(rig.PrintStep(), 92);  // held while the menu runs
-  g_menu_end = true;
-  // Once the menu ends, PRINT is back in step 3 within five frames. A[5] is still 0, so the script
-  // has not gone on until key 0 is pressed.
-  ASSERT_TRUE(rig.ReachStep(3, 5));
+  // The menu's last frame, then at most four more until PRINT is back in step 3 with the message
+  // it had. A[5] is still 0, so the script has not gone on until key 0 is pressed.
+  ASSERT_TRUE(rig.CloseMenu());
   // Retyped at once: the typing of the whole text is done in its first steps.
-  EXPECT_NE(rig.d.scene.macro.current_message, nullptr);
+  ASSERT_TRUE(rig.WaitsOn(kVoiced, 4));
   EXPECT_EQ(GetMacroA(5), 0);
   rig.Press(kGameKey0);
   ASSERT_TRUE(rig.DecodingWentOn(5));
+}
+
+TEST(PrintCommand, EveryReturnFromTheMenuBringsBackTheSameMessage) {
+  PrintRig rig;
+  // Two visits to the menu on each of two messages: a visit neither uses up the menu key nor
+  // moves the script on, and the second message is not mixed up with the first.
+  rig.Play(0x0701, {kUnvoicedToo, kUnvoiced});
+  for (uint16_t id : {kUnvoicedToo, kUnvoiced}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(rig.WaitsOn(id));
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE(visit);
+      const int starts = rig.menu_starts;
+      ASSERT_TRUE(rig.OpenMenu());
+      EXPECT_EQ(rig.menu_starts, starts + 1);
+      EXPECT_EQ(rig.PrintStep(), 92);
+      // The text is kept while the menu runs: it is what gets retyped.
+      EXPECT_EQ(rig.ShownMessage(), id);
+      ASSERT_TRUE(rig.CloseMenu());
+      ASSERT_TRUE(rig.WaitsOn(id));
+      EXPECT_EQ(GetMacroA(5), 0);
+    }
+    rig.Press(kGameKey0);
+  }
+  ASSERT_TRUE(rig.DecodingWentOn(5));
+  EXPECT_EQ(rig.menu_starts, 4);
+  EXPECT_EQ(rig.ShownMessage(), 0);
 }
 
 TEST(PrintCommand, FaceBoxPressIsTheMenuKeyWhileAFaceIsShown) {
@@ -359,9 +492,11 @@
     if (face) {
       EXPECT_EQ(rig.menu_starts, 1);
       EXPECT_EQ(GetMacroA(5), 0);
+      EXPECT_EQ(rig.ShownMessage(), kUnvoiced);  // kept for the return from the menu
     } else {
       EXPECT_EQ(rig.menu_starts, 0);
       EXPECT_TRUE(rig.DecodingWentOn(3));  // a plain decide press
+      EXPECT_EQ(rig.ShownMessage(), 0);
     }
   }
 }
@@ -436,7 +571,7 @@
     EXPECT_EQ(macro.item_anime, nullptr);
     // Full size again.
     EXPECT_EQ(macro.item_sprite->rect.right - macro.item_sprite->rect.left, c.width);
-    EXPECT_NE(macro.current_message, nullptr);
+    EXPECT_EQ(rig.ShownMessage(), kUnvoiced);
   }
 }
 
@@ -445,11 +580,33 @@
   testsupport::TraceCapture trace;
   // Id 77 is not in the table. The trace gives the scene in hex without a leading zero and the id
   // in decimal, and PRINT leaves no task behind.
-  rig.Play(0x0701, {77});
+  rig.Play(0x0701, {kMissing});
   ASSERT_TRUE(rig.DecodingWentOn(5));
   EXPECT_TRUE(trace.Contains("MessageData not Found!:0x701 77\n"));
   EXPECT_EQ(rig.PrintStep(), -1);
 }
 
+TEST(PrintCommand, AMissingMessageLeavesItsNeighboursAlone) {
+  PrintRig rig;
+  testsupport::TraceCapture trace;
+  rig.Play(0x0701, {kUnvoiced, kMissing, kVoiced});
+  // The message before it waits for its key as usual, and the missing one is not looked up yet.
+  ASSERT_TRUE(rig.WaitsOn(kUnvoiced));
+  rig.Frames(5);
+  EXPECT_EQ(rig.ShownMessage(), kUnvoiced);
+  EXPECT_FALSE(trace.Contains("MessageData not Found!"));
+  // One press is enough to get past both: the missing message waits for nothing.
+  rig.Press(kGameKey0);
+  ASSERT_TRUE(rig.WaitsOn(kVoiced));
+  EXPECT_TRUE(trace.Contains("MessageData not Found!:0x701 77\n"));
+  // The message after it comes with its own voice.
+  EXPECT_TRUE(TamvikFunc::IsVoicePlaying());
+  const std::string voice = PrintRig::VoiceFile();
+  EXPECT_TRUE(EndsWith(voice, "voice\\0000.wav")) << voice;
+  EXPECT_EQ(GetMacroA(5), 0);
+  rig.Press(kGameKey1);
+  ASSERT_TRUE(rig.DecodingWentOn(5));
+}
+
 }  // namespace
 }  // namespace scripttest
